The FitState tests that promise "nothing changed" look at only part of what the state shows. After a refused, cancelled or merely computed fit, and after an unchanged or failed load, a damaged upper band edge, moved points or altered results text could go unnoticed, although the graph borrows those arrays. These tests should verify the points, the fit, both band edges and the Save/Copy text, by address and value for the arrays, and say which part differs. Also cover a withdrawn fit: a refused or cancelled fit must leave it hidden and intact. Keep the present guarantees; production code stays as it is.

The contract these tests defend is that a fit is computed apart from what is shown, and that only ShowFit with a successful result, or a successful load, replaces anything. The graph holds raw pointers into the state, so "nothing changed" has two halves: the addresses stay, and the values behind them stay. The tests state this well in their comments, but their assertions pick a few members by hand, and a different few each time.

The refused-fit test is the thinnest. It asks for half-window 3 on four points, which needs seven, and then compares FitShown and the address from FitValues. It would pass if the refusal overwrote the fitted values in place, and it says nothing about the band. The computing and cancelled tests compare the fit by address and value, but the lower band edge by address alone, and they never look at UpperValues.

The load test has the same shape. After an unchanged load it checks the item count and the shown flag. After a failed load it checks two individual coordinates and the fit's address. A failed load that disturbed the first Y value or either band edge would get through. The cause is the same throughout: each test carries its own list of what counts as shown, and no list is complete.

I could add the missing assertions to each test. That means five arrays with two comparisons each, repeated in several tests, and the next test would again be written with a subset. The loop in the later-fits test already suggests something better: it collects pointers and copies before computing and compares them afterwards. I take that idea, widen it to the whole shown state, and give it one name, so that each test takes a snapshot and later asks whether the state still matches it.

The snapshot, ShownState, records Items, FitShown, the ResultsText output with Lf line ends, and for each of X, Y, fit, lower band and upper band the address together with a copy of the values. The text belongs there because it is what Save and Copy hand out, and it depends on both the points and whether a fit is shown. A null address is recorded as null with no values, so the snapshot also works before the first fit.

The comparison, StillShows, returns a testing::AssertionResult instead of asserting inside a void helper. A failed EXPECT_TRUE is then reported at the line of the test that made the claim, and the message names the part that differs. SameBits follows the same convention, so I pass its message on with the array's name in front. A failing run then reads as "upper band: first difference at 0" followed by the two values.

SameBits is also the right comparison for the values. After the second load there are two points, and a straight line through two points leaves zero residual degrees of freedom. BandQuantile is NaN unless its degrees of freedom are above zero, so both band edges are NaN there. Comparing vectors with EXPECT_EQ would fail on an untouched NaN, because NaN never equals itself. SameBits accepts any NaN against any NaN and demands identical bits for everything else, which is stricter than == where 0.0 and -0.0 are concerned.

The order of checks inside StillShows matters. The snapshot copies Items() values from each array, so if the number of points had changed, copying from a fit array of another length could read past its end. I therefore compare the item count first and return a failure before taking the second snapshot. The same assumption applies when a test takes its first snapshot, so the comment on ShownState says to take it only while a fit's arrays are as long as the points. The snapshots here respect that: they are taken with no fit yet, or with a fit made on the current points.

The new comparison also reads the values through the state's current accessors. The cancelled test at present rebuilds a vector from the old pointer after ShowFit. If ShowFit wrongly replaced the array, that pointer would refer to a retired buffer, possibly still holding the old numbers, and the value comparison would say nothing useful. Reading what FitValues returns now checks what the graph and the text would actually get.

As an example, take the four points (0, 1), (1, 3), (2, 2), (3, 5). Their least-squares line has fitted values 1.1, 2.2, 3.3 and 4.4, while the quadratic gives 1.35, 1.95, 3.05 and 4.65. Suppose ComputeFit wrote the quadratic's upper edge into the shown upper array. In the computing test the present assertions on the fit's address, the fit's values and the lower edge's address all hold, so the test passes. With the snapshot, the upper band differs at its first differing element and the test fails with that array's name.

In the same test I also compare the upper edge after ShowFit(quadratic). At present the installed fit and lower edge are compared with the computed ones, so a ShowFit that left the old upper edge behind, or moved the lower edge into both places, would pass. The expected upper values have to be copied before ShowFit, just as the lower ones are, because ShowFit moves the arrays out of the ComputedFit. I keep the check that the quadratic's values differ from the line's, since without that difference an accidental overwrite could go undetected.

One situation is missing altogether: a fit that was withdrawn with ResetFit keeps its values but is no longer shown. ShowFit promises that a refused or cancelled result changes nothing, and here that has to mean the hidden fit stays hidden. An implementation that set the shown flag before looking at the outcome would pass the refused and cancelled tests, because the flag is already true in both. The new case starts from the hidden state, runs the half-window 3 request that is refused and then a quadratic stopped in advance, and expects FitShown to be false and the snapshot to match after each.

Existing guarantees must not get weaker. A snapshot only proves that two moments are equal, so a fit that was never shown would compare equal to itself. For that reason I keep the explicit EXPECT_TRUE on FitShown in the refused, computing and cancelled tests, and the literal counts and coordinates in the load test. In the later-fits loop the old code compared values alone for the three fit arrays; the new check adds addresses, the points and the text, which ComputeFit must also leave alone.

All these expectations follow from what FitState documents: ComputeFit is const and writes only into arrays of fits no longer shown, ShowFit ignores refused and cancelled results, and ApplyLoad changes nothing for Failed or Unchanged. The tests should therefore pass with the program as it stands. No new include is needed, because SameBits is in use here already and the string and vector types come with the FitState header.

@@ -48,6 +48,56 @@
     return computed.outcome;
 }
 
+// Everything a state shows at one moment: the arrays the graph borrows, by address and by value,
+// and the text of Save and Copy. Items() values of each array are copied, so take it only while a
+// fit's arrays are as long as the points.
+struct ShownState {
+    struct Array {
+        const char* name;
+        const double* at;  // null while the state has no such array
+        std::vector<double> values;
+    };
+
+    explicit ShownState(const FitState& state)
+        : items(state.Items()), fitShown(state.FitShown()), text(state.ResultsText(LineEnd::Lf)) {
+        Note("X", state.XValues());
+        Note("Y", state.YValues());
+        Note("fit", state.FitValues());
+        Note("lower band", state.LowerValues());
+        Note("upper band", state.UpperValues());
+    }
+    void Note(const char* name, const double* at) {
+        arrays.push_back({name, at, {}});
+        if (at != nullptr) arrays.back().values.assign(at, at + items);
+    }
+
+    int items;
+    bool fitShown;
+    std::string text;
+    std::vector<Array> arrays;
+};
+
+// For EXPECT_TRUE: whether state shows exactly what it showed before; on failure, what differs.
+::testing::AssertionResult StillShows(const ShownState& before, const FitState& state) {
+    // The count comes first: with another count the arrays could not be copied safely.
+    if (state.Items() != before.items)
+        return ::testing::AssertionFailure() << before.items << " points became " << state.Items();
+    const ShownState now(state);
+    if (now.fitShown != before.fitShown)
+        return ::testing::AssertionFailure() << "the fit is " << (now.fitShown ? "shown" : "hidden") << " now";
+    for (std::size_t i = 0; i < now.arrays.size(); ++i) {
+        const char* name = now.arrays[i].name;
+        if (now.arrays[i].at != before.arrays[i].at)
+            return ::testing::AssertionFailure() << name << ": the array moved";
+        const ::testing::AssertionResult same =
+            test::SameBits(before.arrays[i].values, now.arrays[i].values);
+        if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    if (now.text != before.text)
+        return ::testing::AssertionFailure() << "results text:\n" << before.text << "became\n" << now.text;
+    return ::testing::AssertionSuccess();
+}
+
 // Four points with their straight line shown.
 FitState FourPointsWithTheirLine() {
     FitState state;
@@ -124,21 +174,20 @@
 }
 
 // Smoothing with half-window 3 needs 7 points and only 4 are loaded, so the fit is refused and the
-// shown pointer must not move.
+// shown arrays must neither move nor change.
 TEST(FitState, RefusedFitKeepsTheShownFit) {
     FitState state = FourPointsWithTheirLine();
-    const double* shown = state.FitValues();
+    const ShownState before(state);
     const FitOutcome refused = Fit(state, {kModeSmooth, 1, 3, 10});
     EXPECT_TRUE(refused.refused);
     EXPECT_TRUE(state.FitShown());
-    EXPECT_EQ(shown, state.FitValues());
+    EXPECT_TRUE(StillShows(before, state));
 }
 
 TEST(FitState, ComputingChangesNothingUntilShown) {
     FitState state = FourPointsWithTheirLine();
-    const double* shown = state.FitValues();
-    const std::vector<double> shownValues(shown, shown + 4);
-    const double* shownLower = state.LowerValues();
+    const ShownState before(state);
+    const std::vector<double> shownValues(state.FitValues(), state.FitValues() + 4);
 
     ComputedFit quadratic = state.ComputeFit({kModePolynomial, 2, 3, 0});
     ASSERT_FALSE(quadratic.outcome.refused);
@@ -147,19 +196,19 @@
     // be detected.
     EXPECT_NE(shownValues, quadratic.fitted);
     EXPECT_TRUE(state.FitShown());
-    EXPECT_EQ(shown, state.FitValues()) << "the graph may still draw the shown fit";
-    EXPECT_EQ(shownValues, std::vector<double>(shown, shown + 4));
-    EXPECT_EQ(shownLower, state.LowerValues());
+    EXPECT_TRUE(StillShows(before, state)) << "the graph may still draw the shown fit";
 
     const std::vector<double> expected = quadratic.fitted;
     ASSERT_TRUE(quadratic.outcome.statistics);
     const std::vector<double> expectedLower = quadratic.outcome.statistics->lower;
+    const std::vector<double> expectedUpper = quadratic.outcome.statistics->upper;
     // After ShowFit the state's arrays hold the computed values and band; only their contents are
     // compared, not their addresses.
     state.ShowFit(quadratic);
     EXPECT_TRUE(state.FitShown());
     EXPECT_EQ(expected, std::vector<double>(state.FitValues(), state.FitValues() + 4));
     EXPECT_EQ(expectedLower, std::vector<double>(state.LowerValues(), state.LowerValues() + 4));
+    EXPECT_EQ(expectedUpper, std::vector<double>(state.UpperValues(), state.UpperValues() + 4));
 }
 
 // Once fits have been shown and replaced, a new fit works in the arrays they left: never in the
@@ -181,19 +230,11 @@
     for (const FitParameters& parameters : fits) {
         SCOPED_TRACE("mode " + std::to_string(parameters.nMode) + " degree " +
                      std::to_string(parameters.nDegree));
-        // Before the first fit these pointers are null, and the null ones are skipped below.
-        const std::vector<const double*> shown = {state.FitValues(), state.LowerValues(),
-                                                  state.UpperValues()};
-        std::vector<std::vector<double>> shownValues;
-        for (const double* values : shown)
-            shownValues.push_back(values == nullptr ? std::vector<double>()
-                                                    : std::vector<double>(values, values + 12));
-        // Computing must leave every shown array as it was.
+        // Computing must leave every shown array as it was; before the first fit the arrays of the
+        // fit and its band are null and must stay so.
+        const ShownState before(state);
         ComputedFit computed = state.ComputeFit(parameters);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] == nullptr) continue;
-            EXPECT_EQ(shownValues[i], std::vector<double>(shown[i], shown[i] + 12)) << i;
-        }
+        EXPECT_TRUE(StillShows(before, state));
         // A fresh state computes the same request; the later fit must match it bit for bit in
         // values, standard errors and band, so nothing left in reused arrays leaks into them.
         FitState first;
@@ -212,9 +253,7 @@
 // A fit stopped on request leaves the shown fit, its values and its band as they were.
 TEST(FitState, CancelledFitChangesNothing) {
     FitState state = FourPointsWithTheirLine();
-    const double* shown = state.FitValues();
-    const std::vector<double> shownValues(shown, shown + 4);
-    const double* shownLower = state.LowerValues();
+    const ShownState before(state);
     FitProgress progress;
     progress.RequestStop();
     // The progress is stopped before the call, so ComputeFit returns a cancelled outcome with no
@@ -224,9 +263,28 @@
     EXPECT_TRUE(stopped.fitted.empty());
     state.ShowFit(stopped);
     EXPECT_TRUE(state.FitShown());
-    EXPECT_EQ(shown, state.FitValues());
-    EXPECT_EQ(shownValues, std::vector<double>(shown, shown + 4));
-    EXPECT_EQ(shownLower, state.LowerValues());
+    EXPECT_TRUE(StillShows(before, state));
+}
+
+// A withdrawn fit keeps its values. Neither a refused nor a cancelled fit may show them again or
+// touch them.
+TEST(FitState, RefusedOrCancelledFitLeavesAHiddenFitHidden) {
+    FitState state = FourPointsWithTheirLine();
+    state.ResetFit();
+    const ShownState before(state);
+
+    const FitOutcome refused = Fit(state, {kModeSmooth, 1, 3, 10});
+    EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(state.FitShown());
+    EXPECT_TRUE(StillShows(before, state));
+
+    FitProgress progress;
+    progress.RequestStop();
+    ComputedFit stopped = state.ComputeFit({kModePolynomial, 2, 3, 0}, &progress);
+    EXPECT_TRUE(stopped.outcome.cancelled);
+    state.ShowFit(stopped);
+    EXPECT_FALSE(state.FitShown());
+    EXPECT_TRUE(StillShows(before, state));
 }
 
 TEST(FitState, LoadOutcomes) {
@@ -236,8 +294,10 @@
     Fit(state, kLine);
 
     // An unchanged load returns false and keeps both the points and the fit.
+    const ShownState beforeUnchanged(state);
     LoadOutcome unchanged = WithStatus(LoadStatus::Unchanged);
     EXPECT_FALSE(state.ApplyLoad(unchanged));
+    EXPECT_TRUE(StillShows(beforeUnchanged, state));
     EXPECT_EQ(3, state.Items());
     EXPECT_TRUE(state.FitShown());
 
@@ -250,15 +310,16 @@
 
     // A refused load keeps the points and the fit: pasted points may exist nowhere else.
     Fit(state, kLine);
-    const double* fitted = state.FitValues();
-    // Comparing the fitted pointer shows that the fit arrays were not even replaced.
+    // Comparing the addresses too shows that the arrays were not even replaced. A line through two
+    // points leaves no residual degrees of freedom, so its band is NaN, which matches NaN here.
+    const ShownState beforeFailed(state);
     LoadOutcome failed = WithStatus(LoadStatus::Failed);
     EXPECT_FALSE(state.ApplyLoad(failed));
     EXPECT_EQ(2, state.Items());
     EXPECT_EQ(5.0, state.XValues()[0]);
     EXPECT_EQ(8.0, state.YValues()[1]);
     EXPECT_TRUE(state.FitShown());
-    EXPECT_EQ(fitted, state.FitValues());
+    EXPECT_TRUE(StillShows(beforeFailed, state));
 }
 
 }  // namespace
